The dual-input builder keeps what it knows about an encoding in three unconnected places: the order of the builder table, the storable range, and the choice of value that a refusal reports. Two swapped builders still compile, and a new encoding without a range of its own silently gets 0 to 255. Please state these facts together for each encoding, and make compilation fail when an entry is missing or out of order, or when a slider or text encoding states no range. Images and refusals must stay exactly as they are, because cards and callers depend on them.

The build picks the code for a field with `kBuilders[static_cast<std::size_t>(f.encoding)]`, so the position of a function pointer in that array is the only link between an encoding and its builder. The encoding names beside the entries are comments, and the compiler does not read them. The one guard is `static_assert(kBuilders.back() != nullptr)`. It proves that the last slot is filled, which catches a list that is too short, but it says nothing about the order.

A concrete slip shows the gap. If `buildSilenceLevel` and `buildWord` trade places, the array still has `kEncodings` entries and its last one is still `buildOption`, so the assertion holds and the program compiles. From then on a `Word` field is written by the silence-level builder and the other way round. Nothing reports this until somebody compares the stored bytes.

The range has a similar weakness. `storable` is a switch with cases for `Text`, `SilenceLevel`, `Word` and `NoiseLevel`, and its `default` returns `{0, kLargestByte}`. That default is right for `Byte` and for `Latch`, but it also answers for `Option`, `Check` and the colour encodings, where the range means nothing. An encoding introduced later for a wider or signed slider would fall into the same default without a warning.

The third piece is in `buildRefusal`. It treats `Text` as a character count, takes `f.slider` for `Latch`, and assumes that the value of any other encoding is on the slider `f.control`. That assumption holds for the encodings that can be refused today. It is still a separate list of special cases that has to agree with the switch and with the array, and no check compares them.

I want one row per encoding that holds the encoding itself, its builder, what a refusal reports, and the range. The table becomes `kEncodingRows`, still indexed by the enumeration, so the lookup in `buildImage` costs the same as before. Because each row names its encoding in code, the compiler can compare that name with the row's position, which a comment never allowed.

What a refusal reports becomes a small enumeration, `Reported`, with `ControlValue`, `FrameCount`, `TextLength` and `Nothing`. `buildRefusal` switches on it instead of testing encodings. `Nothing` is the default in the row, so option, check, code and colour rows stay short, and they no longer claim a byte range that nobody uses.

Two compile-time checks follow the table. The first requires that each row stands at the place of its encoding and has a builder. A row left off the end is value-initialised, so its encoding is 0 and its builder is null, and it fails this check. The swap described above, made with whole rows, fails it as well.

The second check ties the range to the rest of the row. A row that reports something must have a lowest value below its highest, and a row that reports nothing must leave the range empty. It also asks `controlKind`, which the field tables' header already provides, for the kind of control. A slider encoding has to report `ControlValue` and a text encoding has to report `TextLength`. A new slider encoding therefore cannot compile until its author writes down a range, and this is the case that the old `default` hid.

The checks have limits. They cannot tell that a correctly labelled row names the wrong builder, although label and function now sit on one line where a reader sees the mismatch. They also do not prove that a row with `Nothing` has a builder that never answers false, so the comment above the builders states that rule. Finally, `kEncodings` is computed from `StatusLogEnable`, so an enumerator appended after it is only counted once that constant follows.

I considered moving the range test out of the builders, so that `buildImage` would measure a value once, refuse it or not, and then call a builder that returns nothing. That is tidy, but it changes the signature and the ending of each builder for no difference in the result. I keep the `bool` builders. They can keep calling `storable(f.encoding)`, which is now declared ahead of them and defined after the table, where it returns the range of the row. Making the old switch exhaustive was the other option, but it would leave the order of the array unchecked.

Results stay the same for the refusals that can occur. Take a `Word` slider at 70000. The old switch gives 0 to 65535, and `buildRefusal` reports the value 70000 with `f.control` as the slider. The new row holds the same two limits, and `ControlValue` leads to the same slider and value. For a latch with 300 frames, both versions report 300 against 0 to 255 with `f.slider`. For a text of 17 characters, both report 17 against 0 to 16, set `characters`, and leave the slider at its default.

The noise-level range needs one expression over `kNoiseLevelLowest` and the size of `kNoiseLevelCodes`. I give it the name `kHighestNoiseLevel` beside the other limits, so that the table row stays readable. The arithmetic is the one from the old switch, so the limit cannot move.

The version check in `buildImage` has a small version of the same problem. It tests against `storable(Encoding::Byte)`, but its refusal writes 0 and `kLargestByte` a second time. I read the range once and use it for both the test and the refusal. A version of 256 is still refused with 0 and 255, and the other members of that refusal do not change.

A test at run time should pin the refusals at their edges: a word slider above 65535, a silence level below -256, a latch above 255 frames, and a version of 256, each with its value, range and slider. The header of this format promises such refusals, so tests for some of them probably exist already. The new guarantee belongs to the compiler, and the way to try it is to swap two rows or drop a range locally and watch the matching assertion fail.

@@ -18,6 +18,7 @@
 constexpr int kLargestWord = 0xFFFF;
 constexpr int kBytePlaces = 256;
 constexpr int kLowestSilenceLevel = -256;
+constexpr int kHighestNoiseLevel = kNoiseLevelLowest + static_cast<int>(kNoiseLevelCodes.size()) - 1;
 constexpr std::uint8_t kNegativeHighByte = 255;
 constexpr std::string_view kVersionField = "FormatVersion";
 
@@ -34,16 +35,13 @@
     constexpr bool holds(long long value) const { return value >= lowest && value <= highest; }
 };
 
-constexpr Storable storable(Encoding encoding) {
-    switch (encoding) {
-        case Encoding::Text: return {0, kTextBytes};
-        case Encoding::SilenceLevel: return {kLowestSilenceLevel, 0};
-        case Encoding::Word: return {0, kLargestWord};
-        case Encoding::NoiseLevel:
-            return {kNoiseLevelLowest, kNoiseLevelLowest + static_cast<int>(kNoiseLevelCodes.size()) - 1};
-        default: return {0, kLargestByte};
-    }
-}
+// What a refusal reports of a field: the value of its control (a slider), the number of
+// frames on the slider beside a latch's options, or the length of its text. Nothing
+// stands for an encoding that is never refused.
+enum class Reported : std::uint8_t { Nothing, ControlValue, FrameCount, TextLength };
+
+// The range in the encoding's row of kEncodingRows, which stands below the builders.
+Storable storable(Encoding encoding);
 
 // A pair's choice. The option of a clear bit is tested first; with neither selected the
 // field keeps what the image held (in an own element that is the 0 it was cleared to).
@@ -56,7 +54,8 @@
 }
 
 // Each builder writes its field into the image and answers false for a value the field
-// cannot hold.
+// cannot hold. One that can answer false has its range, and what a refusal reports, in
+// its encoding's row of kEncodingRows.
 
 bool buildByte(std::span<std::uint8_t> image, const Form& form, const Field& f) {
     const int value = form.sld(f.control).value();
@@ -161,41 +160,79 @@
 
 using Builder = bool (*)(std::span<std::uint8_t>, const Form&, const Field&);
 
-// One builder per encoding, in the order of the enumeration.
+// What the build knows of one encoding. An encoding that is never refused leaves out
+// both `reported` and `range`.
+struct EncodingRow {
+    Encoding encoding;
+    Builder build;
+    Reported reported = Reported::Nothing;
+    Storable range = {};
+};
+
+// One row per encoding, in the order of the enumeration.
 // A row of an input's block or of kCommon reaches its builder here by its encoding, the
 // only way from the tables to the code (formats/image_formats.h follows one field both
 // ways).
-constexpr std::array<Builder, kEncodings> kBuilders = {
-    buildByte,          // Byte
-    buildOption,        // Option
-    buildCheck,         // Check
-    buildCode,          // Code
-    buildText,          // Text
-    buildLatch,         // Latch
-    buildSilenceLevel,  // SilenceLevel
-    buildWord,          // Word
-    buildNoiseLevel,    // NoiseLevel
-    buildColourCode,    // ColourCode
-    buildColourTriple,  // ColourTriple
-    buildOptionByte,    // OptionByte
-    buildOptionByte,    // OptionByteBit0
-    buildOption,        // StatusLogEnable
-};
-// One for every encoding: a missing one would leave the last empty.
-static_assert(kBuilders.back() != nullptr);
+constexpr std::array<EncodingRow, kEncodings> kEncodingRows = {{
+    {Encoding::Byte, buildByte, Reported::ControlValue, {0, kLargestByte}},
+    {Encoding::Option, buildOption},
+    {Encoding::Check, buildCheck},
+    {Encoding::Code, buildCode},
+    {Encoding::Text, buildText, Reported::TextLength, {0, kTextBytes}},
+    {Encoding::Latch, buildLatch, Reported::FrameCount, {0, kLargestByte}},
+    {Encoding::SilenceLevel, buildSilenceLevel, Reported::ControlValue, {kLowestSilenceLevel, 0}},
+    {Encoding::Word, buildWord, Reported::ControlValue, {0, kLargestWord}},
+    {Encoding::NoiseLevel, buildNoiseLevel, Reported::ControlValue, {kNoiseLevelLowest, kHighestNoiseLevel}},
+    {Encoding::ColourCode, buildColourCode},
+    {Encoding::ColourTriple, buildColourTriple},
+    {Encoding::OptionByte, buildOptionByte},
+    {Encoding::OptionByteBit0, buildOptionByte},
+    {Encoding::StatusLogEnable, buildOption},
+}};
+static_assert([] {
+    for (std::size_t place = 0; place < kEncodingRows.size(); ++place) {
+        const EncodingRow& row = kEncodingRows[place];
+        if (static_cast<std::size_t>(row.encoding) != place || row.build == nullptr) return false;
+    }
+    return true;
+}(), "kEncodingRows needs one row with a builder per encoding, in the order of the enumeration");
+static_assert([] {
+    for (const EncodingRow& row : kEncodingRows) {
+        const bool ranged = row.range.lowest < row.range.highest;
+        if (ranged != (row.reported != Reported::Nothing)) return false;
+        const auto kind = controlKind(row.encoding);
+        if ((kind == window::Kind::Slider) != (row.reported == Reported::ControlValue)) return false;
+        if ((kind == window::Kind::Text) != (row.reported == Reported::TextLength)) return false;
+    }
+    return true;
+}(), "a slider or text encoding states its range and what a refusal reports");
+
+constexpr const EncodingRow& encodingRow(Encoding encoding) {
+    return kEncodingRows[static_cast<std::size_t>(encoding)];
+}
+
+Storable storable(Encoding encoding) { return encodingRow(encoding).range; }
 
 bool carried(const Field& f, int version) { return version >= f.sinceVersion; }
 
 Refusal buildRefusal(const Form& form, const Field& f, InputBlock input) {
-    const Storable range = storable(f.encoding);
-    Refusal refusal{.field = f.name, .cardType = CardType::DualInput, .input = input, .lowest = range.lowest,
-                    .highest = range.highest};
-    if (f.encoding == Encoding::Text) {
-        refusal.value = static_cast<long long>(form.txt(f.control).text().size());
-        refusal.characters = true;
-    } else {
-        refusal.slider = f.encoding == Encoding::Latch ? f.slider : f.control;
-        refusal.value = form.sld(refusal.slider).value();
+    const EncodingRow& row = encodingRow(f.encoding);
+    Refusal refusal{.field = f.name, .cardType = CardType::DualInput, .input = input, .lowest = row.range.lowest,
+                    .highest = row.range.highest};
+    switch (row.reported) {
+        case Reported::ControlValue:
+            refusal.slider = f.control;
+            refusal.value = form.sld(f.control).value();
+            break;
+        case Reported::FrameCount:
+            refusal.slider = f.slider;
+            refusal.value = form.sld(f.slider).value();
+            break;
+        case Reported::TextLength:
+            refusal.value = static_cast<long long>(form.txt(f.control).text().size());
+            refusal.characters = true;
+            break;
+        case Reported::Nothing: break;
     }
     return refusal;
 }
@@ -214,9 +251,11 @@
 }  // namespace
 
 Built buildImage(const Form& form, std::span<const std::uint8_t> previous, int version) {
-    if (!storable(Encoding::Byte).holds(version))
+    const Storable byteRange = storable(Encoding::Byte);
+    if (!byteRange.holds(version))
         return {.result = ImageResult::Refused,
-                .refusal = {.field = kVersionField, .cardType = CardType::DualInput, .value = version, .lowest = 0, .highest = kLargestByte}};
+                .refusal = {.field = kVersionField, .cardType = CardType::DualInput, .value = version,
+                            .lowest = byteRange.lowest, .highest = byteRange.highest}};
     Bytes image(previous.begin(), previous.end());
     image.resize(imageSizeOf(version), 0);
     image[0] = kSetupImageType;
@@ -231,7 +270,7 @@
          {std::pair{block, shownBlock}, std::pair{std::span<const Field>(kCommon), InputBlock::Common}}) {
         for (const Field& f : fields) {
             if (!carried(f, version)) continue;
-            if (!kBuilders[static_cast<std::size_t>(f.encoding)](image, form, f))
+            if (!encodingRow(f.encoding).build(image, form, f))
                 return {.result = ImageResult::Refused, .refusal = buildRefusal(form, f, input)};
         }
     }
